The analysis tests read info lines too loosely. A malformed number such as "1-2" passes as a number, a lone "-" in a count throws instead of failing the parse, and a depth too large for its field wraps to a small one. Counts below zero pass, and any words after "pv" pass as moves. The MultiPV order check also skips every pair of lines in which either score is a mate. Such lines should be refused without an exception, the order should hold across mates and centipawns, and tests should pin down both. Otherwise a broken engine line can go unnoticed.

The comment above parse_info promises a strict grammar, "nothing else and nothing out of order", and the tests of this file lean on that promise. The order of the keys is checked properly. The values behind the keys are not, and that is where a wrong line can slip through.

The first weak point is is_number. It only asks whether the word is non-empty and made of characters from "-0123456789". That describes an alphabet and not a number, so "-", "1-2" and "--5" all pass. What happens next depends on where the word stands in the line.

In a count, take hands the word to std::stoll. For "depth -" that call finds no digits and throws std::invalid_argument, so a function whose failure value is std::nullopt leaves by an exception instead. For "depth 7-3" std::stoll stops at the second sign and returns 7, and the line is accepted with a depth that nobody printed.

In the score nothing is converted at all. The words "cp 1-2" are joined and stored as the text of info.score. The line counts as well-formed, and the damage shows only if something later reads the number out of that text. The MultiPV check does so with std::stoi, which reads 1 from it, and which would throw on "cp -".

Range is the next problem. The depth field is an int, but the value arrives as a long long and is cast with decltype(+field). A line with "depth 4294967303" is therefore stored as depth 7 on the usual platforms, since that value is 2^32 + 7. A score of twenty nines does not fit any integer field, yet it passes because only its characters are inspected.

I want a single routine that converts and validates in one step, so that the two cannot disagree. std::from_chars does this: it reports a missing number and an overflow through an error code, never throws, and tells me where it stopped. parse_number requires that it stopped at the end of the word, and it deduces the type from the field, so an int field is checked against the range of int. With it, "-", "7-3" and "4294967303" all make take return false for depth, and parse_info returns std::nullopt.

Another way would be to keep is_number, tighten its pattern and wrap std::stoll in a try block. That leaves two definitions of a number and still needs a separate range check before the cast. A regular expression over the whole line would also say little about range. The conversion itself is the best judge, and the language version in use, which already has std::span in the engine's headers, certainly has std::from_chars.

The sign deserves its own rule. A score may be negative, but a depth, a node count, a fill level or a time may not. The present take accepts "nodes -900" without complaint. I put the check for a negative value into take, because every field read through it is a count, while the score goes through parse_number directly and keeps its sign.

The principal variation has the same kind of gap. After "pv" the remaining words are assigned to info.pv whatever they are, so a line ending in "pv e2e4 tbhits 0" yields a variation of three moves, the last two being "tbhits" and "0". The new is_move accepts two squares and an optional promotion letter out of n, b, r and q. Castling needs no special case, since the engine writes it as the king's move, or in Chess960 as the king taking its rook, and both are plain pairs of squares. I take it that promotions are printed in lower case as UCI asks; the engine's move text probably does so, and it is the one assumption about its output worth checking.

The order check in the MultiPV test is the other half of the problem. It compares two neighbouring lines only if both scores start with "cp". If line 1 says "cp 40" and line 2 says "mate 3", the condition is false and nothing is compared, although a mate for the side to move reported below a centipawn score is exactly the wrong order such a test exists to catch. Two mates in the wrong order are skipped in the same way.

To compare both kinds I give each parsed line a rank, a single number computed by score_rank. Centipawns stand for themselves. A mate in N ranks at MATE_RANK - N, so "mate 3" becomes 999997 and lies far above 40, and a nearer mate ranks higher. A mate against the side to move ranks at -MATE_RANK - N with N negative, so "mate -3" becomes -999997 and "mate -1" becomes -999999, which makes the nearer loss the worse one. The engine's own scores stay around 16000 at most, so a million leaves a wide gap between the kinds.

The text in info.score stays as it is, because it is still the most direct thing to compare with an expected "mate 2". The rank is stored beside it when the line is parsed, where the number has just been validated. The order check then becomes one EXPECT_LE on ranks for every k above 0. For two centipawn scores it compares the same numbers as before, so the pairs that are compared today give the same verdict. At depth 6 I expect the positions of that test to give centipawn scores, so the wider condition should not disturb them.

A stricter parser needs tests of its own, since lines from a healthy engine never reach the refusals. I build lines from one well-formed template, so that each bad example differs from a good line in one place, and I first assert that the template itself is accepted. Otherwise a mistake in the template would make every refusal pass for the wrong reason. The bad examples cover a lone sign in the score and in the depth, a sign inside a number, values beyond the range, a negative count, and words after "pv" that are not moves, including a square off the board and a capital promotion letter.

Two more tests cover the accepted side. One reads a full line with a negative score, a bound, a node count of 5000000000 and a promotion, which shows that the wide fields keep their width and that the sign survives in the score. The other walks from "mate 1" through the centipawns down to "mate -1" and requires each rank to be strictly below the one before. It begins from MATE_RANK, which lies above every score. None of these three needs an Engine, so they stand as plain tests on the text alone.

@@ -3,11 +3,14 @@
 // line last reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/engine.h"
@@ -21,13 +24,40 @@
 struct InfoLine {
   int depth = -1, seldepth = -1, multipv = -1;
   std::string score;  // "cp N" or "mate N"
+  int rank = 0;       // the score as score_rank orders it
   std::string bound;  // "", "lowerbound" or "upperbound"
   long long nodes = -1, nps = -1, hashfull = -1, time = -1;
   std::vector<std::string> pv;
 };
 
-bool is_number(const std::string& w) {
-  return !w.empty() && w.find_first_not_of("-0123456789") == std::string::npos;
+// Reads the whole word as a decimal within the field's range; false, with the
+// field as it was, for anything else.
+template <typename T>
+bool parse_number(const std::string& w, T& field) {
+  T value{};
+  const char* const end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  field = value;
+  return true;
+}
+
+// Whether the word is a move in coordinate text, like "e2e4" or "e7e8q".
+bool is_move(const std::string& w) {
+  if (w.size() != 4 && w.size() != 5) return false;
+  auto is_square = [&](size_t at) {
+    return w[at] >= 'a' && w[at] <= 'h' && w[at + 1] >= '1' && w[at + 1] <= '8';
+  };
+  if (!is_square(0) || !is_square(2)) return false;
+  return w.size() == 4 || std::string("nbrq").find(w[4]) != std::string::npos;
+}
+
+// One order for both kinds of score: a mate for the side to move lies above
+// all centipawns, the nearer the higher, and a mate against it below them.
+constexpr int MATE_RANK = 1000000;
+int score_rank(bool is_mate, int number) {
+  if (!is_mate) return number;
+  return number > 0 ? MATE_RANK - number : -MATE_RANK - number;
 }
 
 // Parses "info depth D seldepth S multipv K score (cp|mate) X [bound] nodes N
@@ -38,18 +68,21 @@
   for (std::string word; in >> word;) w.push_back(word);
   InfoLine info;
   size_t i = 0;
+  // A key and its count; only the score may be below zero.
   auto take = [&](const char* key, auto& field) {
-    if (i + 1 >= w.size() || w[i] != key || !is_number(w[i + 1])) return false;
-    field = decltype(+field)(std::stoll(w[i + 1]));
+    if (i + 1 >= w.size() || w[i] != key || !parse_number(w[i + 1], field) || field < 0) return false;
     i += 2;
     return true;
   };
   if (w.empty() || w[i++] != "info") return std::nullopt;
   if (!take("depth", info.depth) || !take("seldepth", info.seldepth) || !take("multipv", info.multipv))
     return std::nullopt;
-  if (i + 2 >= w.size() || w[i] != "score" || (w[i + 1] != "cp" && w[i + 1] != "mate") || !is_number(w[i + 2]))
+  int number = 0;
+  if (i + 2 >= w.size() || w[i] != "score" || (w[i + 1] != "cp" && w[i + 1] != "mate") ||
+      !parse_number(w[i + 2], number))
     return std::nullopt;
   info.score = w[i + 1] + " " + w[i + 2];
+  info.rank = score_rank(w[i + 1] == "mate", number);
   i += 3;
   if (i < w.size() && (w[i] == "lowerbound" || w[i] == "upperbound")) info.bound = w[i++];
   if (!take("nodes", info.nodes) || !take("nps", info.nps) || !take("hashfull", info.hashfull) ||
@@ -58,6 +91,7 @@
   if (i < w.size()) {
     if (w[i++] != "pv" || i == w.size()) return std::nullopt;  // no "pv" without moves
     info.pv.assign(w.begin() + long(i), w.end());
+    if (!std::all_of(info.pv.begin(), info.pv.end(), is_move)) return std::nullopt;
   }
   return info;
 }
@@ -91,6 +125,58 @@
 };
 
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+
+// A well-formed info line around the score, with `tail` after its last count.
+std::string info_line(const std::string& score, const std::string& tail = "") {
+  return "info depth 7 seldepth 12 multipv 1 score " + score + " nodes 900 nps 9000 hashfull 0 time 100" + tail;
+}
+
+TEST(ParseInfo, ReadsEveryField) {
+  const std::optional<InfoLine> info = parse_info(
+      "info depth 7 seldepth 12 multipv 2 score cp -31 upperbound nodes 5000000000 nps 900000 hashfull 15 "
+      "time 5555 pv e2e4 e7e8q");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->depth, 7);
+  EXPECT_EQ(info->seldepth, 12);
+  EXPECT_EQ(info->multipv, 2);
+  EXPECT_EQ(info->score, "cp -31");
+  EXPECT_EQ(info->rank, -31);
+  EXPECT_EQ(info->bound, "upperbound");
+  EXPECT_EQ(info->nodes, 5000000000LL);
+  EXPECT_EQ(info->nps, 900000);
+  EXPECT_EQ(info->hashfull, 15);
+  EXPECT_EQ(info->time, 5555);
+  EXPECT_EQ(info->pv, (std::vector<std::string>{"e2e4", "e7e8q"}));
+}
+
+TEST(ParseInfo, RefusesMalformedNumbersAndMoves) {
+  ASSERT_TRUE(parse_info(info_line("cp 20", " pv e2e4")));
+  const std::string after_depth = " seldepth 12 multipv 1 score cp 20 nodes 900 nps 9000 hashfull 0 time 100";
+  const std::vector<std::string> malformed = {
+      info_line("cp -"),
+      info_line("cp 1-2"),
+      info_line("cp 99999999999999999999"),
+      "info depth -" + after_depth,
+      "info depth 7-3" + after_depth,
+      "info depth -7" + after_depth,
+      "info depth 4294967303" + after_depth,  // 7 if it wrapped
+      info_line("cp 20", " pv"),
+      info_line("cp 20", " pv e2e4 tbhits 0"),
+      info_line("cp 20", " pv e2e9"),
+      info_line("cp 20", " pv e7e8Q"),
+  };
+  for (const std::string& line : malformed) EXPECT_FALSE(parse_info(line)) << line;
+}
+
+TEST(ParseInfo, RanksMatesAroundCentipawns) {
+  int above = MATE_RANK;
+  for (const char* score : {"mate 1", "mate 5", "cp 15000", "cp 0", "cp -15000", "mate -5", "mate -1"}) {
+    const std::optional<InfoLine> info = parse_info(info_line(score));
+    ASSERT_TRUE(info) << score;
+    EXPECT_LT(info->rank, above) << score;
+    above = info->rank;
+  }
+}
 
 TEST_F(Analysis, InfoLinesFollowTheGrammar) {
   engine->options.MultiPV = 3;
@@ -132,8 +218,8 @@
     for (int k = 0; k < c.lines; ++k) {
       EXPECT_EQ(last[k].multipv, k + 1) << c.fen;
       first_moves.insert(last[k].pv.at(0));
-      if (k > 0 && last[k].score.rfind("cp", 0) == 0 && last[k - 1].score.rfind("cp", 0) == 0) {
-        EXPECT_LE(std::stoi(last[k].score.substr(3)), std::stoi(last[k - 1].score.substr(3))) << c.fen;
+      if (k > 0) {
+        EXPECT_LE(last[k].rank, last[k - 1].rank) << c.fen << ": " << last[k].score << " after " << last[k - 1].score;
       }
     }
     EXPECT_EQ(int(first_moves.size()), c.lines) << c.fen;
